The pause tests often check only half of the pause. After a "no" to leaving, PauseTest looks at the panel but not at the time scale, so a game running on behind the panel would pass. The pad's start button is pressed only where it must do nothing, so a dead button would pass too. Check the panel and the time scale together wherever the level should be paused or back in open play, including at each test's start. Also cover pausing with start, a second pause, resuming with another device, and resuming after the settings or a refused exit.

A pause in this game is two facts at once: the panel shows and the time scale is 0. Open play is the opposite pair, a hidden panel and a scale of 1. The tests read these through two separate calls, `PanelShown()` and `Scale()`, and every place has to remember to ask both. Some places do and some do not, and the ones that do not are where a fault could hide.

The clearest case is the question before leaving. After the cancel key answers no, the test expects no window and `PanelShown()`, although its own comment says that the game has to stay paused. Suppose closing the question set time running while the panel stayed up. The present check sees a shown panel and passes. The test then ends by expecting a scale of 1, which is the value such a fault would already have left behind, so the ending does not catch it either.

That fault is a reasonable one to guard against. `TimeMediator` does not count pauses: one `Unpause` resumes whatever paused before. Any window that unpauses when it closes would therefore start the game under the panel. The settings test already checks the scale after the settings close, and the question deserves the same check.

The second weakness is the start button. The test with a window over the display presses start and expects the panel to stay hidden. That is a purely negative check. If the button were not bound at all, the panel would stay hidden just the same and the test would pass for the wrong reason. It needs a counterpart in which the same press, in open play, does pause.

For the first weakness I could add a `Scale()` check beside each lone `PanelShown()`. That repairs today's gaps but leaves the pair as something to remember, and the next test can forget it again. I prefer two named states in the fixture, `Paused()` and `InPlay()`, which compare both values. A test then says which state it expects and cannot ask for half of it by accident.

These return `::testing::AssertionResult` and not a plain `bool`, for two reasons. The call site keeps the choice between `ASSERT_TRUE` and `EXPECT_TRUE`, so a step that has to stop the test still does, and the existing explanatory messages stay attached. A failure can also name both values. A void helper with `EXPECT` inside would lose the first advantage, because a fatal assertion in a helper returns only from the helper.

With the faulty "no" described above, the panel is shown and the scale is 1. Today `EXPECT_TRUE(PanelShown())` passes. With `Paused()`, the comparison wants true and 0.0f, the scale differs, and the failure reads "the pause panel is shown and the time scale is 1". With the correct values, shown and 0, both forms pass.

For the start button, I move the press into a fixture helper, `PressStart()`, with the same frames as now: one frame held and two frames after the release. Both the new open-play case and the existing window case use it, so they really make the same press. If start did nothing, the window case would still pass, but the open-play case would stop at `ASSERT_TRUE(Paused())` with a hidden panel and a scale of 1. The new case resumes through the `Resume` control with the pointer, because what a second press of start does is not settled by anything in these tests, and I do not want to invent a requirement.

In the window case I deliberately leave `EXPECT_FALSE(PanelShown())` after the start press as it is. Whether the days window itself stops time while it is open is that window's affair, and the present test says nothing about it. Once escape has been pressed, the test already expects a hidden panel and a scale of 1, so `InPlay()` fits there exactly.

The fixture should also prove its own promise. Each test relies on starting in open play, but the constructor checks only that the level is built, the windows close and the curtain goes. A check in `SetUp` is the right place, because a fatal assertion works there and keeps the body from running on a wrong start. Without it, a level that began with its time stopped would show up as a confusing failure several steps later, or in the pause checks not at all.

A second pause is worth its own case. The first test shows that the way out is hidden at the start of a pause, is there after 1.6 seconds and is hidden again on resuming. Hiding it makes sense only if the next pause holds it back once more. The new case therefore pauses, waits, resumes and pauses again, and expects the same sequence. It also expects the game to be still paused after the second wait, since the delay must not be bought by letting game time run.

Resuming also has to work however the pause began. Today escape ends a pause that escape began, and the pointer ends one that the pointer began. Crossing them catches a pause that remembers its device. `Click` steps no frames by itself, so I give the panel two frames to settle before escape follows the click on `PauseButton`, which keeps the case about the device and not about timing within one frame.

The covering windows need an ending as well. After the settings close, the test stops at a paused level, which does not show that the panel answers again. One more escape should now reach the resume button, since nothing covers it. A separate case does the same after a no to leaving, and there the way out should also be hidden again. While the settings or the question are open, I check `Paused()` too, so a wrong scale is reported at the step that causes it.

In the test that uses keys alone, I add the paused check after the settings close and the scale of 1 after the main menu is reached. The second one has to stay a plain `Scale()` comparison: the panel is looked up in the active scene, and by then that scene is the main menu, so `InPlay()` would throw for a missing panel. No check that exists today becomes weaker, and where a fatal panel check becomes `Paused()` it is stricter, because it now stops on a wrong scale as well.

@@ -3,8 +3,9 @@
  * whether the panel shows, which windows exist and how fast time runs. The fixture starts the
  * level, then closes its windows and waits for the loading curtain to go, so each test begins in
  * open play. From there a test pauses and goes on to the settings or to the question before
- * leaving. Seconds gives windows and late controls time to appear or go. The time scale is read
- * from TimeMediator: 0 while paused and 1 in play.
+ * leaving. Seconds gives windows and late controls time to appear or go. Paused and InPlay compare
+ * the panel and the time scale together, since neither tells the whole state alone. The scale is
+ * read from TimeMediator: 0 while paused and 1 in play.
  */
 #include <string>
 
@@ -42,6 +43,10 @@
         game.Frames(5);
     }
 
+    // Every test counts on open play. A fatal assertion can stand here, and it keeps the test's
+    // body from running on a wrong start.
+    void SetUp() override { ASSERT_TRUE(InPlay()) << "the test has to begin in open play"; }
+
     engine::GameObject& Hud(const std::string& path) {
         engine::GameObject* found = FindInActiveScene(game, "LevelInterface/HUD/" + path);
         // A reference has to be returned, so a wrong path throws, and the framework reports that
@@ -52,6 +57,18 @@
     }
     bool PanelShown() { return Hud("PausePanel").ActiveSelf(); }
     float Scale() { return TimeMediator::GetTimeScale(); }
+    // The panel and the time scale have to change together: a panel over running time, or stopped
+    // time without the panel, is neither state. A failure names both values.
+    ::testing::AssertionResult Paused() { return StateIs(true, 0.0f); }
+    ::testing::AssertionResult InPlay() { return StateIs(false, 1.0f); }
+    ::testing::AssertionResult StateIs(bool panelShown, float scale) {
+        if (PanelShown() == panelShown && Scale() == scale)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the pause panel is " << (PanelShown() ? "shown" : "hidden")
+                                             << " and the time scale is " << Scale();
+    }
+    // The panel's control that leaves for the main menu; it comes in later than the others.
+    bool WayOutShown() { return Hud("PausePanel/MainMenu").ActiveSelf(); }
     engine::platform::PreferenceStore& Preferences() {
         return *game.Engine().Service<engine::platform::PreferenceStore>();
     }
@@ -64,6 +81,15 @@
     // Sixty frames make a second. The added half rounds to the nearest frame, so 0.4 seconds is 24
     // frames even if the product falls just short of 24.
     void Seconds(float seconds) { game.Frames(static_cast<int>(seconds * 60.0f + 0.5f)); }
+    // The menu button alone: escape would also act as the cancel key, while the pad's start button
+    // asks for the pause and nothing else. Held and released in the frames PressKey takes.
+    void PressStart() {
+        auto& gamepad = game.Program().Input().GetGamepad();
+        gamepad.SetButton("start", true);
+        game.Frames(1);
+        gamepad.SetButton("start", false);
+        game.Frames(2);
+    }
 
     // Declared before the game, so the room's files exist before the game starts from them and
     // outlast it.
@@ -73,28 +99,64 @@
 
 TEST_F(PauseTest, TheMenuKeyPausesAndResumesAndTheWayOutComesInLate) {
     PressKey(game, "escape");
-    ASSERT_TRUE(PanelShown()) << "escape is also the cancel key: one press clicks one control";
-    EXPECT_EQ(Scale(), 0.0f);
-    EXPECT_FALSE(Hud("PausePanel/MainMenu").ActiveSelf());
+    ASSERT_TRUE(Paused()) << "escape is also the cancel key: one press clicks one control";
+    EXPECT_FALSE(WayOutShown());
     // The way out appears although the time scale is 0, so its delay does not wait for game time
     // to run.
     Seconds(1.6f);
-    EXPECT_TRUE(Hud("PausePanel/MainMenu").ActiveSelf());
-
-    PressKey(game, "escape");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(WayOutShown());
+
+    PressKey(game, "escape");
+    EXPECT_TRUE(InPlay());
     // Resuming hides the way out again along with the panel.
-    EXPECT_FALSE(Hud("PausePanel/MainMenu").ActiveSelf());
+    EXPECT_FALSE(WayOutShown());
+}
+
+// Resuming hides the way out, so the next pause has to bring it in late just like the first.
+TEST_F(PauseTest, ASecondPauseHoldsTheWayOutBackAgain) {
+    PressKey(game, "escape");
+    Seconds(1.6f);
+    ASSERT_TRUE(WayOutShown());
+    PressKey(game, "escape");
+    ASSERT_TRUE(InPlay());
+
+    PressKey(game, "escape");
+    ASSERT_TRUE(Paused());
+    EXPECT_FALSE(WayOutShown());
+    Seconds(1.6f);
+    EXPECT_TRUE(WayOutShown());
+    EXPECT_TRUE(Paused()) << "the wait for the way out leaves the game's time stopped";
 }
 
 TEST_F(PauseTest, ThePauseButtonAndResumeAnswerThePointer) {
     Click(Hud("PauseButton"));
-    ASSERT_TRUE(PanelShown());
-    EXPECT_EQ(Scale(), 0.0f);
+    ASSERT_TRUE(Paused());
     Click(Hud("PausePanel/Resume"));
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Scale(), 1.0f);
+    EXPECT_TRUE(InPlay());
+}
+
+// The pause does not remember what asked for it: the keys end the pointer's and the other way round.
+TEST_F(PauseTest, APauseEndsByAnotherDeviceThanTheOneThatBeganIt) {
+    Click(Hud("PauseButton"));
+    ASSERT_TRUE(Paused());
+    // A click steps no frames, so the panel gets two before the key comes.
+    game.Frames(2);
+    PressKey(game, "escape");
+    ASSERT_TRUE(InPlay());
+
+    PressKey(game, "escape");
+    ASSERT_TRUE(Paused());
+    Click(Hud("PausePanel/Resume"));
+    EXPECT_TRUE(InPlay());
+}
+
+// The next test expects this same press to do nothing under a window, which means something only
+// because it pauses here.
+TEST_F(PauseTest, ThePadsStartButtonPausesOpenPlay) {
+    PressStart();
+    ASSERT_TRUE(Paused());
+    Click(Hud("PausePanel/Resume"));
+    EXPECT_TRUE(InPlay());
 }
 
 TEST_F(PauseTest, AWindowOverTheDisplayTakesTheKeysFirst) {
@@ -102,19 +164,12 @@
     // window.
     game.Resolve<Quorvane::UI::Services::WindowService>().Open(WindowId::Gotcha);
     Seconds(0.4f);
-    auto& gamepad = game.Program().Input().GetGamepad();
-    // Escape would also act as the cancel key; the pad's start button asks for the pause and
-    // nothing else.
-    gamepad.SetButton("start", true);  // the menu button alone
-    game.Frames(1);
-    gamepad.SetButton("start", false);
-    game.Frames(2);
+    PressStart();
     EXPECT_FALSE(PanelShown()) << "the days window covers the pause button";
     EXPECT_EQ(Open<WindowBase>().size(), 1u);
 
     PressKey(game, "escape");
-    EXPECT_FALSE(PanelShown());
-    EXPECT_EQ(Scale(), 1.0f) << "its continue button took the cancel key";
+    EXPECT_TRUE(InPlay()) << "its continue button took the cancel key";
     Seconds(0.4f);
     EXPECT_TRUE(Open<WindowBase>().empty());
 }
@@ -124,13 +179,17 @@
     Click(Hud("PausePanel/Settings"));
     ASSERT_EQ(Open<Quorvane::UI::Windows::SettingsWindow>().size(), 1u);
     Seconds(0.4f);
+    EXPECT_TRUE(Paused()) << "opening the settings leaves the pause alone";
     // With the settings on top, escape must close them and leave the panel and the stopped time
     // beneath as they were.
     PressKey(game, "escape");
     Seconds(0.4f);
     EXPECT_TRUE(Open<WindowBase>().empty()) << "the cancel key closed the settings";
-    EXPECT_TRUE(PanelShown()) << "the settings covered the resume button";
-    EXPECT_EQ(Scale(), 0.0f);
+    EXPECT_TRUE(Paused()) << "the settings covered the resume button";
+
+    // Nothing covers the resume button any more, so the same key now reaches it.
+    PressKey(game, "escape");
+    EXPECT_TRUE(InPlay());
 }
 
 TEST_F(PauseTest, LeavingForTheMainMenuIsConfirmedFirstAndSetsTimeRunning) {
@@ -139,11 +198,12 @@
     Click(Hud("PausePanel/MainMenu"));
     ASSERT_EQ(Open<Quorvane::UI::Windows::PopupWindow>().size(), 1u);
     Seconds(0.4f);
+    EXPECT_TRUE(Paused()) << "asking the question leaves the pause alone";
     // Here the cancel key means no, so the game has to stay paused in the same level.
     PressKey(game, "escape");
     Seconds(0.4f);
     EXPECT_TRUE(Open<WindowBase>().empty()) << "no: the question closes";
-    EXPECT_TRUE(PanelShown());
+    EXPECT_TRUE(Paused());
 
     // The first question is gone, so leaving has to be asked for again before enter can say yes.
     Click(Hud("PausePanel/MainMenu"));
@@ -152,6 +212,22 @@
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneIsActive("MainMenu"); }));
     // A scale left at 0 would stop the menu's time as well.
     EXPECT_EQ(Scale(), 1.0f) << "the panel went with its scene";
+}
+
+// A no leads back to an ordinary pause, and the next escape ends it as it ends any other.
+TEST_F(PauseTest, AfterANoToLeavingTheGameCanBeResumed) {
+    PressKey(game, "escape");
+    Seconds(1.6f);
+    Click(Hud("PausePanel/MainMenu"));
+    Seconds(0.4f);
+    PressKey(game, "escape");
+    Seconds(0.4f);
+    ASSERT_TRUE(Open<WindowBase>().empty());
+    ASSERT_TRUE(Paused());
+
+    PressKey(game, "escape");
+    EXPECT_TRUE(InPlay());
+    EXPECT_FALSE(WayOutShown());
 }
 
 // Keys alone, as a pad's player has them: the panel's controls one under the other, a setting changed
@@ -178,6 +254,7 @@
     PressKey(game, "escape");
     Seconds(0.4f);
     ASSERT_TRUE(Open<WindowBase>().empty());
+    ASSERT_TRUE(Paused()) << "changing a setting leaves the pause alone";
 
     PressKey(game, "downArrow");
     PressKey(game, "downArrow");
@@ -191,6 +268,8 @@
     EXPECT_EQ(SelectedName(), "Yes");
     PressKey(game, "enter");
     ASSERT_TRUE(game.RunUntil([&] { return game.SceneIsActive("MainMenu"); }));
+    // The panel is gone with the level, so the scale is all there is to compare.
+    EXPECT_EQ(Scale(), 1.0f);
 }
 
 }  // namespace
